Setting full_support has no effect on format, so a FORMAT_FLOAT64 value such as 1e-17 reads as "0.0" and 0.1 + 0.2 reads as "0.3". With the option on, FORMAT_FLOAT64 text should be the same as float_to_text gives with shortest digits, so it reads back exactly.

Two switches stand at the top, pretty_print and full_support, but format consults only pretty_print. For a finite value it first applies the near-zero shortcut, so with pretty_print on, 1e-17 in FORMAT_FLOAT64 comes out as "0.0". Larger values get 16 significant digits, which is one fewer than some float64 values need, so 0.1 + 0.2 comes out as "0.3". A user who turns on the full? field of system/options/float gets the same lossy text as before.

The shortest exact digits are already available: float_to_text with ndigits 0 and point_zero on is what mold of float! uses. I return that from format when full_support is on and the mode is FORMAT_FLOAT64. Raising the precision to 17 would also read back, but it would show 0.1 as "0.10000000000000001". The check has to come before the near-zero shortcut, because pretty_print is on at start-up and would otherwise still turn 1e-17 into "0.0". It stays after the isfinite check, so infinities and NaN keep their present texts.

With the option on, 1e-17 gives "1.0e-17" and 0.1 + 0.2 gives "0.30000000000000004". The notation also follows float_to_text: 1e16 becomes "10000000000000000.0" instead of "1.0e16", and 0.000015 stays plain instead of reading "1.5e-5". Negative zero gives "-0.0", where pretty_print now gives "0.0". I accept these differences, because form then agrees with mold. The other modes are left out: a percent arrives already multiplied by 100, so exact digits of that product would not be those of the fraction, and the remaining modes are meant to be short.

full_support starts as false, so default output does not change. With it on, form of float!, vectors of 8-byte floats and the time code that asks for FORMAT_FLOAT64 all show the longer text. Tests should pin 1e-17, 0.1 + 0.2, 1e16 and -0.0 with both switches on, plus one percent that stays the same, and should restore the switch afterwards. Whether other code also reads full_support still has to be checked.

@@ -4,7 +4,8 @@
  * scientific text for float_to_text and percent_to_text. format instead takes "%g"-style text at a
  * mode's precision and scans it for its "e" and ".". While pretty_print is on, it remakes the text
  * once at a lower precision when the tail shows representation error. finish then rewrites the
- * exponent and adds ".0" or "%".
+ * exponent and adds ".0" or "%". With full_support on, format leaves that path for FORMAT_FLOAT64
+ * and answers float_to_text's shortest round-trip text instead.
  */
 #include "runtime/text/float_text.h"
 
@@ -18,8 +19,11 @@
 namespace vek::float_text {
 
 // Read only by format, where it turns on both the near-zero shortcut and the second-precision
-// retry.
+// retry. FORMAT_FLOAT64 gets neither while full_support is on.
 bool pretty_print = true;
+// Makes format show a FORMAT_FLOAT64 value with every digit needed to read it back exactly, e.g.
+// "0.30000000000000004" for 0.1 + 0.2, where 16 digits give "0.3". It wins over pretty_print, which
+// is on at start-up; the other modes do not look at it.
 bool full_support = false;
 
 namespace {
@@ -256,6 +260,10 @@
 
 FloatText format(double value, int32_t mode) {
     if (!std::isfinite(value)) return FloatText::of(not_finite_text(value));
+    // This comes before the near-zero shortcut, which would turn 1e-17 into "0.0". Percents are
+    // left out: their value is already multiplied by 100, so its exact digits are not those of the
+    // fraction.
+    if (full_support && mode == FORMAT_FLOAT64) return float_to_text(value, 0, true);
     // The check is on the magnitude, so a small negative value also reads as zero.
     if (pretty_print && std::fabs(value) < EPSILON)
         return FloatText::of(percent_mode(mode) ? "0%" : mode == FORMAT_COORDINATE ? "0" : "0.0");
